The chart tests use only ASCII file names, although the chart command takes its paths as UTF-8. If the command opened an accented, Cyrillic or Chinese name under the wrong characters, our tests would still pass. Please cover such names. The default chart path should keep them intact. A missing log should be reported under its own name, and a good log should give a chart at exactly the place that was asked for. Where the files land must be judged independently of the command's own path handling. The existing checks should stay as strict as they are.

The interface of the chart command declares `OpenPlotFile` as an fopen on a UTF-8 path, so a log or chart name may hold characters outside ASCII. The table for `GetDefaultChartPath` has no such name: its rows are `run7.txt`, a Windows documents path, `dir.v2/log`, `.hidden` and the like. The promise about UTF-8 is therefore stated but not tested. A mistake there would matter most on Windows, where a narrow fopen normally reads the bytes in the system code page.

A concrete name shows the risk. The letter é in a file called `plot_mémoire.txt` is the two bytes C3 A9 in UTF-8. Read as Windows-1252, those bytes become the two characters Ã and ©. A command that opened both log and chart that way would be wrong consistently, and a test that created and read its files through the same narrow path would find everything where it expected it. With an ASCII name such as `run7.txt` the two readings are identical, so the present rows cannot tell them apart.

For that reason the test must not locate its files with the code under test or with a narrow path. The test support already has what is needed: `EncodeUtf8ForTest` turns a wide name into UTF-8, and `FsPath` gives the same name as a `std::filesystem::path`, wide on Windows and UTF-8 elsewhere. The command receives the encoded string, while the test writes and reads through the filesystem path. If the two disagree, either the log is not found or the chart is missing where the test looks for it.

`ResultCodes` creates its log with `std::fopen(log.c_str(), "wb")`, which cannot safely create these names on Windows. I could leave that code alone and write a second routine for the new test, but one helper, `WriteLogFile`, taking a filesystem path serves both. It has to keep the offset, because `ResultCodes` passes `c.textAt` to place the text deep inside a file; `seekp` before writing does the same job as the present `fseek`. The helper returns whether the stream is still good after closing, so a failed write now stops the test, where today only a failed open does.

I considered calling `OpenPlotFile` from the test to create the log, since it accepts UTF-8 already. That would be shorter, but the command probably uses the same function, so an encoding error would cancel itself out. I also considered adding the new names as rows of the table in `ResultCodes`, but each file there is known by one narrow string, whereas these cases need both the encoded string and the filesystem path. A separate test, `PathsAreUtf8`, keeps that pairing in one place.

For each of three names the new test first removes leftovers and checks the default chart path. It then plots while the log is absent and expects `kPlotCannotRead`, with the encoded log name followed by `: cannot be opened: `. After that it writes a log of one row and expects `kPlotOk`, the exact message `chart of 1 row (0 FAIL) written to ` plus the chart path, and a file starting with `<?xml` at the filesystem path. The message is cleared between the two calls, so the second comparison does not depend on what the first call left.

The default path table gains two rows. `Me\xC3\x9Fwerte.txt` must become `Me\xC3\x9Fwerte.svg`, and a Chinese folder name ending in `.v2` with a file `log` must only gain `.svg` at the end. Neither result is pinned down today. Both should hold for any bytewise search, because every byte of a multi-byte UTF-8 character is 0x80 or above and so can never look like a dot or a separator.

I keep the names within the Basic Multilingual Plane. `EncodeUtf8ForTest` encodes one `wchar_t` at a time, so on Windows a character stored as a surrogate pair would come out as two invalid sequences, and the failure would belong to the test. The temporary folder is still a narrow string from `TempDir()`, so on Windows I assume that folder itself is ASCII.

@@ -1,13 +1,25 @@
 // The command behind ombrelo-plot: the default chart path beside the log, and the result codes
-// for files that cannot be read or written.
+// for files that cannot be read or written, also where their names are not ASCII.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "plot/plot_command.h"
 #include "plot_test_support.h"
 
 namespace {
+
+// Creates the file with text starting at textAt; false unless all of it was written.
+bool WriteLogFile(const std::filesystem::path& path, const std::string& text, std::streamoff textAt = 0)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.seekp(textAt);
+    file << text;
+    file.close();
+    return file.good();
+}
 
 TEST(PlotCommand, DefaultChartPathIsBesideTheLog)
 {
@@ -16,6 +28,8 @@
         {"C:\\Users\\a\\Documents\\Zentarix\\Ombrelo\\OmbreloLog.txt", "C:\\Users\\a\\Documents\\Zentarix\\Ombrelo\\OmbreloLog.svg"},
         {"dir.v2/log", "dir.v2/log.svg"}, {"C:\\dir.v2\\log", "C:\\dir.v2\\log.svg"},
         {".hidden", ".hidden.svg"},       {"a.b.txt", "a.b.svg"},
+        {"Me\xC3\x9Fwerte.txt", "Me\xC3\x9Fwerte.svg"},
+        {"\xE6\xB5\x8B\xE8\xAF\x95.v2/log", "\xE6\xB5\x8B\xE8\xAF\x95.v2/log.svg"},
     };
     for (const auto& c : kCases) EXPECT_EQ(GetDefaultChartPath(c.log), c.chart) << c.log;
 }
@@ -50,11 +64,7 @@
         std::remove(chart.c_str());
         std::remove(log.c_str());
         if (!c.logText.empty()) {
-            std::FILE* file = std::fopen(log.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fseek(file, c.textAt, SEEK_SET);
-            std::fwrite(c.logText.data(), 1, c.logText.size(), file);
-            std::fclose(file);
+            ASSERT_TRUE(WriteLogFile(log, c.logText, c.textAt)) << log;
         }
         std::string message;
         EXPECT_EQ(PlotReadingsLogFile(c.logPath, c.chartPath, message), c.result) << message;
@@ -66,4 +76,32 @@
     std::remove(chart.c_str());
 }
 
+// The command gets UTF-8 from the tests' own encoder; the files are placed and looked for by
+// filesystem path, so a name opened in another encoding fails here.
+TEST(PlotCommand, PathsAreUtf8)
+{
+    const std::string folder = ::testing::TempDir();
+    for (const wchar_t* name : {L"plot_m\u00E9moire", L"plot_\u0416\u0443\u043A", L"plot_\u6D4B\u8BD5"}) {
+        const std::wstring logName = std::wstring(name) + L".txt", chartName = std::wstring(name) + L".svg";
+        const std::filesystem::path logFile = folder / FsPath(logName), chartFile = folder / FsPath(chartName);
+        const std::string log = folder + EncodeUtf8ForTest(logName), chart = folder + EncodeUtf8ForTest(chartName);
+        std::error_code ignored;
+        std::filesystem::remove(logFile, ignored);
+        std::filesystem::remove(chartFile, ignored);
+        EXPECT_EQ(GetDefaultChartPath(log), chart);
+
+        std::string message;
+        EXPECT_EQ(PlotReadingsLogFile(log, chart, message), kPlotCannotRead) << message;
+        EXPECT_NE(message.find(EncodeUtf8ForTest(logName) + ": cannot be opened: "), std::string::npos) << message;
+
+        ASSERT_TRUE(WriteLogFile(logFile, BuildLogText(MakeRows(1)))) << log;
+        message.clear();
+        EXPECT_EQ(PlotReadingsLogFile(log, chart, message), kPlotOk) << message;
+        EXPECT_EQ(message, "chart of 1 row (0 FAIL) written to " + chart);
+        EXPECT_EQ(ReadFileBytes(chartFile).substr(0, 5), "<?xml") << chart;
+        std::filesystem::remove(logFile, ignored);
+        std::filesystem::remove(chartFile, ignored);
+    }
+}
+
 }  // namespace
